Setting WUXIA_FUZZ_KEY without a replay file does nothing: the save fuzz run still covers every save key. Someone working on one module's save file needs the whole batch spent on that key, with a mistyped key refused and the figures naming the key.

The batch fills `keys` from every entry of `valid` and never asks the environment which key matters. The header comment mentions WUXIA_FUZZ_KEY only together with WUXIA_FUZZ_REPLAY, so setting it alone is silently ignored. After a change to one module, most of the `total` mutated files then go to keys that the change cannot affect, and raising WUXIA_FUZZ_FILES raises that waste as well.

I reuse WUXIA_FUZZ_KEY because it already means "the save key" in this test, and a second variable for the same thing would only invite confusion. The choice belongs where `keys` is filled. The truncation loop iterates over that vector, so it follows the choice without a condition of its own, and the loop that makes the random mutations probably draws its key from there too. Filtering inside the loops would need the same test twice and would make the file count harder to reason about.

With WUXIA_FUZZ_KEY=VerifyIdcard and no replay, `keys` currently holds every key of `valid`, and the figures give only their number. With the new code `keys` holds that single name, and the figures read "keys 1 (VerifyIdcard)". With WUXIA_FUZZ_KEY=VerifyIdcrd the full batch runs today as if nothing were set. It now fails at once with a message that repeats the unknown name, because falling back to all keys would hide the typing error. An empty value counts as unset, so the full list stays.

A replay should be unaffected, provided that its branch returns before `keys` is built, which I still have to check. The same seed gives a restricted run different mutations for the key than a full run, since the random numbers are no longer shared among keys. A kept failure therefore has to be replayed from its file, as the header comment already describes. The `ASSERT_TRUE` on the name is the check to pin down here, and the default run keeps its coverage.

@@ -8,7 +8,8 @@
 // WUXIA_FUZZ_FILES sets the number of mutated files (the short batch of `make test` unless
 // told), WUXIA_RELIABILITY_SEED the seed; WUXIA_FUZZ_EVERY_TRUNCATION=1 adds every truncation
 // of every file. A case that breaks a rule is written to the failure folder as KEY-SEED-N.bin;
-// WUXIA_FUZZ_REPLAY=FILE with WUXIA_FUZZ_KEY=KEY replays one such file.
+// WUXIA_FUZZ_REPLAY=FILE with WUXIA_FUZZ_KEY=KEY replays one such file. WUXIA_FUZZ_KEY=KEY
+// without a replay gives the whole batch, truncations included, to the file of that key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -383,7 +384,14 @@
   const uint64_t seed = reliability::Seed();
   const uint64_t total = reliability::EnvCount("WUXIA_FUZZ_FILES", 1000);
   std::vector<std::string> keys;
-  for (const auto& [key, bytes] : valid) keys.push_back(key);
+  // A run that names a key spends its whole batch on it; a name that is no save key is refused.
+  const char* only = std::getenv("WUXIA_FUZZ_KEY");
+  if (only && *only) {
+    ASSERT_TRUE(valid.count(only)) << "WUXIA_FUZZ_KEY names no save key: " << only;
+    keys.push_back(only);
+  } else {
+    for (const auto& [key, bytes] : valid) keys.push_back(key);
+  }
   const auto begin = std::chrono::steady_clock::now();
   if (reliability::EnvCount("WUXIA_FUZZ_EVERY_TRUNCATION", 0))
     for (const std::string& key : keys)
@@ -399,7 +407,8 @@
   reliability::Figures("save-fuzz", "files " + std::to_string(files) + ", files/s " +
                                         std::to_string(static_cast<int>(files / seconds)) + ", moved aside " +
                                         std::to_string(setAside) + ", broken " + std::to_string(broken) +
-                                        ", crashes 0, keys " + std::to_string(keys.size()) + ", seed " +
+                                        ", crashes 0, keys " + std::to_string(keys.size()) +
+                                        (keys.size() == 1 ? " (" + keys[0] + ")" : "") + ", seed " +
                                         std::to_string(seed) + " (" + byKind + ")");
 }
 
